Input whose count of triples is missing or is not an int should be refused. Today an empty input is treated like a count of 0, and a count too large for int gets a refusal that blames triple 1. The other input refusals are vague too. An unreadable triple gets one text for two different causes and does not say which of start, end or weight is affected. A running total that leaves int does not say which triples matched. Each of these refusals should point to the exact spot, so that a long input can be corrected without searching. Valid input must keep its answers.

The count is read with a bare `std::cin >> n`, and nobody looks at whether that succeeded. On an empty input `n` stays 0, the loop reads no triples, and `sol(triples, n)` runs as if the user had asked for zero triples. A count such as `x` also leaves 0 behind. That is the worst of the gaps, because the program gives an ordinary answer to input it never understood, while a broken triple is refused.

A count beyond int goes wrong differently. For `99999999999` the stream stores the largest int in `n` and fails, so the loop starts and its first read fails as well. The present lines then print "Refused: triple 1 of 2147483647 could not be read (the input ends or holds a token that is not an int)". That is a refusal, but it points at a triple that may be perfectly good and quotes a count the user never wrote. Checking the count before the loop gives "Refused: the number of triples could not be read (the input holds a token that is not an int)" instead.

The triple refusal has the right condition but says too little. The three values are read in one chained expression, so by the time it fails the code no longer knows which one was at fault, and the text offers both causes. Take a count of 2, then `10 0 5`, then `8 x 3`. Today the parenthesis reads "the input ends or holds a token that is not an int". Reading the values one at a time lets it say "the input holds a token that is not an int where its end should be". I keep the opening "triple 2 of 2 could not be read", since it is already useful and someone may search for it.

To tell the two causes apart, the obvious idea is to ask `std::cin.eof()` after a failed read, but that is unreliable. An oversized number at the very end of the input, with no newline after it, sets both the end flag and the failure flag, and would be reported as missing input. So `read_int` skips whitespace with `std::ws` first and checks for the end before it tries to extract anything. If something is left and extraction fails, the token is the cause. The function returns a null pointer on success and the cause as text otherwise, so the count and the triples share the same wording.

The running total goes through `guard::checked_narrow`, whose refusal names the quantity and its value but knows nothing of the pair. With the triples `10 0 2000000000` and `5 4 2000000000`, the second lies inside the reversed span of the first, and the result is "Refused: the running total 4000000000 leaves the int range". The new line continues with "at the match of triples 1 and 2". I considered passing a longer name to `checked_narrow`, but it puts the value right after that name, so the sentence would read badly, and the string would be built for every match. Testing with `guard::fits_int` and building the text only on refusal avoids both problems. The sum is still formed in `long long`, and the same totals are refused as before.

Some behaviour has to stay put. A negative count is a readable int, so it still reads no triples, and a readable 0 is still accepted. The list of triples still grows as they arrive, so a huge count alone allocates nothing. Refusals keep going through `guard::refuse` and `guard::refuse_and_exit`, which end with status 0. The comment at the top describes what is refused, so it has to mention the count and the added detail.

Tests should pin an empty input, a count of `x` and the oversized count, each with its own refusal line. For triples, I would cut the input short before each of the three values, place a bad token at each, and include an oversized last weight without a trailing newline, because that is the case the whitespace step exists for. One overflowing pair should check the triple numbers, which count from 1, and a count of 0 and a negative count should still be accepted.

@@ -8,7 +8,9 @@
 //
 // A running total that leaves int and a result list beyond the memory budget
 // are refused before anything is printed; so is input that ends, or stops being
-// numbers, before n triples are read. A negative count reads no triples.
+// ints, before the count and n triples are read. The refusal names the value
+// that could not be read, or the pair whose match takes the total out of int.
+// A negative count reads no triples.
 
 #include <iostream>
 #include <string>
@@ -16,6 +18,15 @@
 
 #include "common/guard.h"
 #include "common/trace.h"
+
+// Reads one int from standard input; returns nullptr when it arrives, else what
+// stopped it, for the refusal line. The end is looked for before the token, since
+// a token too large for int that ends the input also sets the stream's end flag.
+const char* read_int(int& value) {
+    if (!(std::cin >> std::ws) || std::cin.eof()) return "the input ends";
+    if (!(std::cin >> value)) return "the input holds a token that is not an int";
+    return nullptr;
+}
 
 void sol(std::vector<std::vector<int>> triples, int n) {
     std::vector<int> result;
@@ -34,7 +45,12 @@
         for (int j = i + 1; j < n; ++j) {
             const int sj = triples[j][0], ej = triples[j][1], wj = triples[j][2];
             if (sj < si && ej < si && ei < sj && ei < ej) {
-                total = guard::checked_narrow(static_cast<long long>(total) + wi + wj, "the running total");
+                const long long sum = static_cast<long long>(total) + wi + wj;
+                if (!guard::fits_int(sum))
+                    guard::refuse_and_exit("the running total " + std::to_string(sum) +
+                                           " leaves the int range at the match of triples " +
+                                           std::to_string(i + 1) + " and " + std::to_string(j + 1));
+                total = static_cast<int>(sum);
                 append(total);
                 TRACE(match(i, j, total));
             }
@@ -48,14 +64,20 @@
 int main() {
     std::ios::sync_with_stdio(false);
     int n = 0;
-    std::cin >> n;
+    if (const char* failure = read_int(n))
+        return guard::refuse("the number of triples could not be read (" + std::string(failure) + ")");
+    const char* const parts[] = {"start", "end", "weight"};
     std::vector<std::vector<int>> triples;  // grows as triples arrive, never sized from n alone
     for (int k = 0; k < n; ++k) {
-        int s = 0, e = 0, w = 0;
-        if (!(std::cin >> s >> e >> w))
-            return guard::refuse("triple " + std::to_string(k + 1) + " of " + std::to_string(n) +
-                                 " could not be read (the input ends or holds a token that is not an int)");
-        triples.push_back({s, e, w});
+        std::vector<int> triple;
+        for (const char* part : parts) {
+            int value = 0;
+            if (const char* failure = read_int(value))
+                return guard::refuse("triple " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                     " could not be read (" + failure + " where its " + part + " should be)");
+            triple.push_back(value);
+        }
+        triples.push_back(triple);
     }
     sol(triples, n);
     return 0;
